Text that people type or paste for friend operations goes to the server exactly as entered. A pasted IM number with a stray blank, an invisible direction mark or full-width digits is sent as a different search text. A remark made only of blanks is sent as a real remark when applying, auditing or changing just the remark.

Please tidy the search text of the three friend searches, those remarks and the greeting of a friend application before sending. Ordinary text must go out unchanged, a greeting must keep its separate lines, and a blank remark must count as an empty one.

The operations here take free text from input fields and put it into the request body through wireText, which is only value.toStdString(). Nothing looks at the text on the way. Ids are treated differently: they go through idValue, and anything that is not a decimal integer fails there. A search text, a remark or a greeting has no comparable step, so whatever the clipboard or the keyboard produces becomes part of the request.

The searches suffer most directly. If someone pastes " 12345 " into the IM search, searchFriendUserIM sends "search": " 12345 ", blanks included. Whether the server trims it is not something this code can rely on. The same body also goes out under kCacheFirstPolicy, and the stored reply is probably found by the body, so the padded text and the plain one probably count as two different requests as well.

Remarks have a subtler problem. remarkOrNull sends null when remark.isEmpty() is true, and three blanks are not empty. An application with the remark "   " therefore stores a remark that nobody can read. The record code already distinguishes these cases: userNamePinyin uses the remark only when it is not blank, while name() uses the remark when it is set. A contact with a blank remark could therefore be sorted by its nickname and yet be shown without a readable name.

I want the cleaning to happen here, next to the request bodies, and not in the controllers. The combined search is called from two controllers and applyAddFriends from two places as well, so doing it at the callers would repeat the rule and leave the next caller to remember it. Changing wireText is no alternative either: it is a shared helper and also carries uuid values, which must not be altered. Small functions local to this source file give each kind of text its own rule without touching any declaration.

One rule for all texts would be wrong, because the three kinds of text have different shapes. A search is a short line that gets compared. A remark is a name on one line. A greeting is prose that may have paragraphs. I therefore use friendSearchText, friendRemarkText and friendGreetingText, plus friendNumberText, which builds on the search rule for IM numbers.

friendSearchText first drops a fixed set of invisible marks and then calls simplified(), which trims the ends and turns each inner run of whitespace into one blank. The order matters: a direction mark in front of a leading blank would otherwise protect that blank from being trimmed. The set holds the zero-width space, the word joiner, the byte order mark and the direction marks. It deliberately leaves out the zero-width joiner and non-joiner, because joined emoji and some scripts need them to keep their meaning.

friendNumberText additionally maps the code units 0xFF01 to 0xFF5E onto their plain ASCII counterparts by subtracting 0xFEE0. An East Asian input method easily produces the digits １２３, and 0xFF11 minus 0xFEE0 is 0x31, the digit 1. Today those three full-width digits are sent as they are; afterwards the body holds "123". I apply this only in searchFriendUserIM. The combined search and the request list may be looking for a name, and a name can really be written with full-width letters, so folding there could lose a match.

I considered removing inner blanks from the IM number too, so that "123 456" would become "123456". I decided against it, because I cannot be sure that this search never receives something other than a number. Collapsing runs of whitespace is the safer step, and it leaves "123 456" as it is.

For remarks, friendRemarkText uses the search rule only to decide whether any text is left. If none is left, it returns an empty text; otherwise it returns text.simplified(), which keeps direction marks inside a readable remark, where they may affect how mixed scripts are displayed. "  Anna \n Lee " therefore becomes "Anna Lee", and "   " becomes empty. In applyAddFriends and auditFriends the result still goes through remarkOrNull, so "   " now leaves as null where today it leaves as three blanks.

updateFriendInfo needs a little care. It sends an empty remark as an empty text, not as null, which is probably how a remark is cleared. I keep that form and clean only the value, so "   " leaves as "" and an empty remark still leaves as "". Moving this operation to remarkOrNull would look tidier, but it would change what the server receives for an empty remark, and nobody asked for that. The comment there explains the difference from the other two operations, so I reword it to cover the blank case.

The greeting must not go through simplified(), since that would fold its paragraphs into one line. friendGreetingText turns carriage returns into plain line breaks, drops whitespace at the end of each line, keeps at most one empty line in a row and trims the whole text. "  Hi,\r\n\r\n\r\nI am Ann  " becomes "Hi,\n\nI am Ann". Indentation of later lines survives, because only the end of each line is cut. A greeting of blanks becomes an empty text, which is still sent as a text under "desc".

In getNewFriends the search is optional, and the body already separates an absent search, sent as null, from a present one, sent as text. I keep that distinction. A present search of two blanks becomes "", and does not turn into null, because an empty text that a caller passes today goes out as "" and should continue to do so. The lookup of query.search stays before the callback is moved out of the query, as it is now.

Key names, key order and the parsing of ids stay as they are, and the cleaning functions do not reject anything, so no new kind of failure reaches a caller. What a caller can notice is that the sent text may differ from the one it passed. A controller that writes the raw remark into the local contact table after updateFriendInfo, or that highlights hits with the raw search text, could then differ from the server by some blanks. That still has to be checked in those controllers, but it does not stand in the way here.

A test should capture the request bodies. It should pin that " １２３ " goes out as "123" from searchFriendUserIM but keeps its full-width digits in the combined search, and that a blank remark gives null in applyAddFriends and auditFriends but "" in updateFriendInfo. It should also pin the greeting with three line breaks, a joined emoji inside a remark, and the difference between no search and a blank one in getNewFriends. Finally, plain inputs such as "Anna" should give the same text as before in every one of these operations.

@@ -10,10 +10,87 @@
 
 #include "framework/translations.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 // Friend operations under "manage/friend/". Bodies are complete before anything is sent, so a malformed id
-// fails with nothing on the wire.
+// fails with nothing on the wire. Searches, remarks and greetings are typed or pasted by people; the
+// functions below tidy them on their way into a body.
 
 namespace app {
+
+namespace {
+
+// Marks that show nothing and often come along with pasted text: the zero-width space, the word joiner,
+// the byte order mark and the direction marks. The zero-width joiner and non-joiner are not among them,
+// because joined emoji and some scripts need them.
+bool isInvisibleMark(QChar character) {
+    const char16_t code = character.unicode();
+    return code == 0x200B || code == 0x2060 || code == 0xFEFF // zero-width space, word joiner, BOM
+        || code == 0x200E || code == 0x200F                   // left-to-right, right-to-left mark
+        || (code >= 0x202A && code <= 0x202E)                 // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069);                // isolates
+}
+
+// A search as it is compared: without invisible marks, without blanks at its ends and with one blank for
+// each run of whitespace inside. The marks go first, since one at an end would shield the blanks behind it.
+QString friendSearchText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisibleMark(character)) {
+            kept.append(character);
+        }
+    }
+    return kept.simplified();
+}
+
+// A search for an IM number: as friendSearchText, and the full-width digits, letters and signs of East
+// Asian input methods become their ASCII counterparts. Not for names, which may really be full-width.
+QString friendNumberText(const QString& text) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    QString number = friendSearchText(text);
+    for (QChar& character : number) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+            character = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        }
+    }
+    return number;
+}
+
+// A remark is a name on one line. One of nothing but blanks and invisible marks is empty; in any other
+// the marks stay, since they can matter where scripts of both directions are mixed.
+QString friendRemarkText(const QString& text) {
+    return friendSearchText(text).isEmpty() ? QString() : text.simplified();
+}
+
+// A greeting may have several lines, and they are kept. Line ends become "\n", blanks at the end of a
+// line go, and of several empty lines in a row one stays.
+QString friendGreetingText(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        // Only the end is cut, so an indented line keeps its indentation.
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace()) {
+            --length;
+        }
+        if (length == 0 && !kept.isEmpty() && kept.constLast().isEmpty()) {
+            continue;
+        }
+        kept.append(line.left(length));
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
 
 QCoro::Task<FriendsModel> RepositoryImpl::getFriendList(QString userId, qint64 pageNum,
                                                         qint64 pageSize) const {
@@ -53,10 +130,11 @@
     co_return co_await call(std::move(request));
 }
 
+// The search is an IM number, often pasted from a message, so full-width digits are accepted as well.
 QCoro::Task<ApiResponse> RepositoryImpl::searchFriendUserIM(QString userId, QString search) const {
     Call request{QStringLiteral("manage/friend/friend_info/randomid")};
     request.body["userId"] = idValue(userId);
-    request.body["search"] = wireText(search);
+    request.body["search"] = wireText(friendNumberText(search));
     request.cachePolicy = kCacheFirstPolicy;
     co_return co_await call(std::move(request));
 }
@@ -65,7 +143,8 @@
                                                                               QString search) const {
     Call request{QStringLiteral("manage/friend/and/group/search")};
     request.body["userId"] = idValue(userId);
-    request.body["search"] = wireText(search);
+    // The search can be a name, so full-width characters stay as typed, unlike in searchFriendUserIM.
+    request.body["search"] = wireText(friendSearchText(search));
     // Page and size are fixed, so a search asks for one page of 100 and has no way to request the
     // next one.
     request.body["pageNum"] = 0;
@@ -81,8 +160,10 @@
     Call request{QStringLiteral("manage/friend/apply")};
     request.body["sendUserID"] = idValue(sendUserId);
     request.body["receiveUserID"] = idValue(receiveUserId);
-    request.body["desc"] = wireText(desc);
-    request.body["remark"] = remarkOrNull(remark);
+    // The greeting keeps its lines and is always sent as a text; a blank remark goes as null, like an
+    // empty one.
+    request.body["desc"] = wireText(friendGreetingText(desc));
+    request.body["remark"] = remarkOrNull(friendRemarkText(remark));
     // Ties status 90005 to a translated text of its own, which call() passes on to the error
     // parser. The text is looked up when the request is built, so it follows the language in use
     // at that moment.
@@ -102,7 +183,8 @@
     // empty text: a query with type "all" and no search sends "query_type": "all" and "search":
     // null.
     request.body["query_type"] = query.type ? *query.type : Json();
-    request.body["search"] = query.search ? Json(wireText(*query.search)) : Json();
+    // A search that is present but blank stays a text and goes as an empty one, not as null.
+    request.body["search"] = query.search ? Json(wireText(friendSearchText(*query.search))) : Json();
     request.cachePolicy = kCacheFirstPolicy;
     // The query was taken by value, so its callback can be moved out. Do this after the filters
     // are read, and do not use the callback afterwards.
@@ -140,7 +222,8 @@
     Call request{QStringLiteral("manage/friend/audit")};
     request.body["applyId"] = idValue(applyId);
     request.body["status"] = idValue(status);
-    request.body["remark"] = remarkOrNull(remark);
+    // As in applyAddFriends, a blank remark counts as none.
+    request.body["remark"] = remarkOrNull(friendRemarkText(remark));
     co_return co_await call(std::move(request));
 }
 
@@ -194,9 +277,9 @@
     Call request{QStringLiteral("manage/friend/update/friend_info")};
     request.body["friend_user_id"] = friendUserId;
     request.body["userId"] = idValue(userId);
-    // Uses wireText, not remarkOrNull as applyAddFriends and auditFriends do, so an empty remark
-    // is not handled by the same rule as there.
-    request.body["friendRemark"] = wireText(remark);
+    // The remark is tidied as in applyAddFriends and auditFriends, but it goes through wireText, not
+    // remarkOrNull, so an empty or blank remark is sent as an empty text here and not as null.
+    request.body["friendRemark"] = wireText(friendRemarkText(remark));
     co_await call(std::move(request));
     co_return true;
 }
